The Bill Periods tests in the main window only follow the path where the editor ends with OK and the list is saved. They do not check that Cancel leaves the server's list alone, that a later opening shows periods changed on the server in the meantime, that the editor stays closed when the server cannot be reached, or that Ctrl+B does nothing on an unconfigured adapter. A wrong save would silently overwrite an adapter's stored periods, so please cover these cases, with Cancel also tried in the real editor. Keep the checks that exist today.

The two tests that open the editor both finish the same way: the editor returns with OK, a save goes out, and the test reads the server's list back. The replaced editor in `BillPeriodsWithEditor` can do nothing else, because its lambda ends in `return true`. So the half of the feature where nothing may be sent has no coverage in these two tests.

That half matters more than it may seem. A save replaces the adapter's whole list on the server. If the flow ignored the editor's result and saved anyway, both tests would still pass, because each of them expects a save. Only a test that leaves by Cancel can notice the difference.

The flow's contract is clear enough to write against. `ZEMAdapterFlow` documents that a failing step, Cancel included, empties its list of steps so that nothing more is sent, and that the editor works on a copy of the adapter's periods. `Running()` tells whether steps remain, and `LastRequest()` on a channel is empty before its first write. These public members let a test show that nothing was sent, without any new hook in the client.

The present way of observing a save does not suit this. Each test declares a local `saved` flag and connects its own lambda to `ReplyHandled` on the save channel. A flag works for waiting until something happens, but the first test already has to reset it by hand before the Ctrl+B part. I prefer one counter, `saves`, connected once in `SetUp`. The existing waits then become `saves == 1` and `saves == 2`, and a test of Cancel can expect 0.

The lifetime of that counter needs a little care. The lambda captures the fixture, and the channel belongs to the frame. I declare `saves` ahead of `stateDir` and thus ahead of `frame`, which the fixture relies on being destroyed first, so the counter outlives the connection. The connection itself is made right after `frame->show()`, before the wait for the adapter list, so it is in place before any test body triggers the action.

For the replaced editor I add a member `accept`, true by default, and return it from the lambda. The alternative is a second fixture with a cancelling editor, but that would duplicate the recording of `opened`, `seen` and `label`. With a member, one test can cancel first and then accept. The lambda still changes its list and sets `modified` before returning false, which is the harder case: the flow has an edited copy in hand and must drop it.

Take the list that `SetUp` stores: January closed with limit 1073741824, and an open period from 20040201 with limit 0. Today the replaced editor always turns this into three periods, and the server ends up with 20040201 to 20040229 and a new period from 20040301 with limit 2048. With `accept` false the editor makes the same change to its copy, but the test expects `saves` to be 0, the save channel's `LastRequest()` to be empty, the node to keep 2 periods and the server still to report the open period with limit 0.

Proving an absence needs a sensible waiting point. Waiting for `opened == 1` alone would be too early, since a wrong save could still follow. `FlowEndsAfter` therefore waits until the given event has happened and the flow is no longer running. `ExpectNothingSaved` then spins the event loop for twice `kFollowUpPauseMs`, which is 600 ms. A request that wrongly followed after the flow's pause of 300 ms would have been written by then.

The cancel test goes on to trigger the action again with `accept` set to true. This shows that a cancelled run leaves nothing behind that blocks the next one, and that the second opening gets the 2 periods from the server instead of the 3 from the dropped copy. It ends with one save and the period from 20040301 stored.

The second gap is whether the periods are really read at every opening. The Ctrl+B part of the first test sees 3 periods, but the node and the server hold the same list by then, so it cannot tell a fresh read from a remembered one. The new test changes the open period's limit on the server from 0 to 4096 between two openings, from outside the client. If the flow reused the node's list, the second opening would show limit 0; the test expects 4096. `StorePeriods` does the storing here as well as in `SetUp`, so the request text stands in one place.

The third case is a server that is gone. The test stops it, triggers the action, and waits for `SocketErrorHandled` on the read channel and for the end of the flow. The editor must not have opened, because it would show a list nobody has confirmed. I make no claim there about boxes or the status text, since how that request kind reports its error is a separate matter and still has to be checked before anyone pins it down.

Ctrl+B on the adapter without a configuration completes the set. The action is disabled in that state, so the shortcut should do nothing. I check the read channel as well as the editor, because a read without an editor would also be wrong. The key press needs an active window, so that step moves into a helper that returns false when activation fails, and the test asserts on it as the Ctrl+B part does now.

The real editor gets its own cancel test, since a replaced editor says nothing about `bCancel` or about what the dialog returns. It opens on 2 rows, is left untouched, and Cancel must close it without a question: the editor asks on Cancel only when the list has changed. I leave the question after a real change out of this work, because it needs a scripted answer and belongs more to the dialog's own tests.

No existing expectation becomes weaker. The waits keep their limits of 5000 and 8000 ms, the stored texts are compared as before, and the two reads of the server's list go through `StoredPeriods` with the same request. In the real editor's OK test the adapter is now selected just before the action is triggered, after the modal handler is armed, which makes no difference to the handler because it only polls for a window of its type.

@@ -64,10 +64,7 @@
         // Percent-decoded, the list reads (20040101,20040131,1073741824;20040201,22220101,0): a
         // closed January period and an open period from 20040201 to 22220101 with limit 0. The
         // tests below compare against these values.
-        ASSERT_TRUE(server
-                        .Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=lan&data_name=cpm_billperiods"
-                             "&billperiods=%2820040101%2C20040131%2C1073741824%3B20040201%2C22220101%2C0%29")
-                        .contains("<ERROR_CODE>0</ERROR_CODE>"));
+        ASSERT_TRUE(StorePeriods("%2820040101%2C20040131%2C1073741824%3B20040201%2C22220101%2C0%29"));
         TDMMain &settings = module.Module();
         PointAtServer(settings, server.Port());
         ZEMMainFrameEnv env = TestFrameEnv(boxes.prompt, help);
@@ -76,6 +73,10 @@
         env.billPeriodEditor = editor; // unset: the real editor
         frame = std::make_unique<TTZEMMainFrame>(settings, clientLog, env);
         frame->show();
+        // ReplyHandled on the save channel marks the end of a save's round trip, so a wait for the
+        // count covers the editor, the save request and the server's reply.
+        QObject::connect(&Flow().SaveBillPeriodsChannel(), &ZEMRequestChannel::ReplyHandled,
+                         [this] { ++saves; });
         // Later steps look adapters up in the tree, so the adapter list must have arrived before
         // any test body runs.
         ASSERT_TRUE(WaitUntil([&] { return Tree().AdapterItems().size() == 2; }, 4000));
@@ -84,6 +85,58 @@
     // Looked up by object name on every call; nothing guards a missing child.
     TZEMAdapterTree &Tree() { return *frame->findChild<TZEMAdapterTree *>(QStringLiteral("tvAdapters")); }
     QAction *Action(const char *name) { return frame->findChild<QAction *>(QLatin1String(name)); }
+    ZEMAdapterFlow &Flow() { return *frame->Parts().adapterFlow; }
+
+    // Stores a list for lan from outside the client; `periods` is its percent-encoded text.
+    bool StorePeriods(const QByteArray &periods)
+    {
+        return server
+            .Get("/cgi-bin/Ostler.exe?action=set&adapter_alias=lan&data_name=cpm_billperiods&billperiods="
+                 + periods)
+            .contains("<ERROR_CODE>0</ERROR_CODE>");
+    }
+    // The server's reply with the list it holds for lan.
+    QByteArray StoredPeriods()
+    {
+        return server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=lan&data_name=cpm_billperiods");
+    }
+
+    // Selects the configured adapter and triggers Bill Periods.
+    void TriggerOnLan()
+    {
+        Tree().setCurrentItem(Tree().FindAdapter(QStringLiteral("lan")));
+        Action("actBillPeriods")->trigger();
+    }
+    // Presses Ctrl+B in the main window. The shortcut only fires in an active window, so activation is
+    // forced and awaited before the key press; false when the window did not become active.
+    bool PressCtrlB()
+    {
+        QApplication::setActiveWindow(frame.get());
+        if (!QTest::qWaitForWindowActive(frame.get()))
+            return false;
+        QTest::keyClick(frame.get(), Qt::Key_B, Qt::ControlModifier);
+        return true;
+    }
+
+    // Waits until `reached` holds and the flow has no step left to run.
+    bool FlowEndsAfter(const std::function<bool()> &reached)
+    {
+        return WaitUntil([&] { return reached() && !Flow().Running(); }, 8000);
+    }
+    // No save was sent, and the server still holds the list of SetUp. The event loop runs past the
+    // flow's pause between two requests first, so a save that wrongly follows has time to go out.
+    void ExpectNothingSaved()
+    {
+        SpinEventLoop(2 * ZEMAdapterFlow::kFollowUpPauseMs);
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(Flow().SaveBillPeriodsChannel().LastRequest().isEmpty());
+        const QByteArray stored = StoredPeriods();
+        EXPECT_TRUE(stored.contains(R"(FROM="20040101" TO="20040131" LIMIT="1073741824")"))
+            << stored.constData();
+        EXPECT_TRUE(stored.contains(R"(FROM="20040201" TO="22220101" LIMIT="0")")) << stored.constData();
+    }
+
+    int saves = 0; // ended requests of the save channel; declared before the frame, so it outlives it
 
     QTemporaryDir stateDir;
     ZEMDevServer server{QStringLiteral(TALLY_DEVSERVER)};
@@ -101,8 +154,8 @@
     BillPeriodsWithEditor()
     {
         // Records the call, then closes the open period at 2004-02-29 and appends an open period
-        // from 2004-03-01 with limit 2048. It sets modified and returns true, which is what lets
-        // the flow go on to save.
+        // from 2004-03-01 with limit 2048. It sets modified and returns `accept`: true stands for
+        // OK and lets the flow go on to save, false stands for Cancel.
         editor = [this](ZEMBillPeriods &periods, const QString &alias, bool &modified) {
             ++opened;
             seen = periods;
@@ -110,12 +163,13 @@
             periods.back().endDate = EncodeDate(QDate(2004, 2, 29));
             periods.push_back(ZEMBillPeriod(EncodeDate(QDate(2004, 3, 1)), InfiniteDate, 2048));
             modified = true;
-            return true;
+            return accept;
         };
     }
     ZEMBillPeriods seen;
     QString label;
     int opened = 0;
+    bool accept = true;
 };
 
 TEST_F(BillPeriodsAction, StandsInTheMenusAndNeedsAConfiguredAdapter)
@@ -145,12 +199,6 @@
 
 TEST_F(BillPeriodsWithEditor, FromThePopUpTheEditorOpensOnTheServersPeriodsAndOkSavesThem)
 {
-    bool saved = false;
-    // ReplyHandled on the save channel marks the end of the round trip, so the waits below cover
-    // the editor, the save request and the server's reply.
-    QObject::connect(&frame->Parts().adapterFlow->SaveBillPeriodsChannel(), &ZEMRequestChannel::ReplyHandled,
-                     [&] { saved = true; });
-
     // Right-click the adapter, then click Bill Periods in the menu that opens.
     ZEMAdapterItem *lan = Tree().FindAdapter(QStringLiteral("lan"));
     const QPoint at = Tree().visualItemRect(lan).center();
@@ -162,7 +210,7 @@
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 2000));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action("actBillPeriods")).center());
 
-    ASSERT_TRUE(WaitUntil([&] { return saved; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return saves == 1; }, 5000));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(label, QStringLiteral("lan"));
     ASSERT_EQ(seen.size(), 2u);
@@ -173,34 +221,97 @@
     EXPECT_EQ(lan->Node().billPeriods.size(), 3u);
     EXPECT_EQ(boxes.prompt.Count(), 0);
 
-    const QByteArray stored =
-        server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=lan&data_name=cpm_billperiods");
+    const QByteArray stored = StoredPeriods();
     EXPECT_TRUE(stored.contains(R"(FROM="20040201" TO="20040229" LIMIT="0")")) << stored.constData();
     EXPECT_TRUE(stored.contains(R"(FROM="20040301" TO="22220101" LIMIT="2048")")) << stored.constData();
     EXPECT_TRUE(clientLog.Lines().contains(QStringLiteral("Save Bill Periods: Disconnect")));
 
     // Ctrl+B on the window does the same.
-    saved = false;
-    // The shortcut only fires in an active window, so activation is forced and awaited before the
-    // key press.
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QTest::keyClick(frame.get(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return saved; }, 5000));
+    ASSERT_TRUE(PressCtrlB());
+    ASSERT_TRUE(WaitUntil([&] { return saves == 2; }, 5000));
     EXPECT_EQ(opened, 2);
     // The second opening was handed the three-period list saved by the first, so the editor works
     // on the node's current periods.
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The editor has changed its copy and is then cancelled: the change goes nowhere.
+TEST_F(BillPeriodsWithEditor, CancelSavesNothingAndTheNextOpeningWorksAsBefore)
+{
+    accept = false;
+    TriggerOnLan();
+    ASSERT_TRUE(FlowEndsAfter([&] { return opened == 1; }));
+    ExpectNothingSaved();
+    EXPECT_EQ(Tree().FindAdapter(QStringLiteral("lan"))->Node().billPeriods.size(), 2u);
+    EXPECT_EQ(boxes.prompt.Count(), 0);
+
+    // The next opening starts from the two stored periods, not from the dropped three, and OK saves.
+    accept = true;
+    TriggerOnLan();
+    ASSERT_TRUE(WaitUntil([&] { return saves == 1; }, 5000));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    const QByteArray stored = StoredPeriods();
+    EXPECT_TRUE(stored.contains(R"(FROM="20040301" TO="22220101" LIMIT="2048")")) << stored.constData();
+}
+
+TEST_F(BillPeriodsWithEditor, EveryOpeningReadsThePeriodsFromTheServer)
+{
+    accept = false;
+    TriggerOnLan();
+    ASSERT_TRUE(FlowEndsAfter([&] { return opened == 1; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].limit, 0);
+
+    // Someone else changes the open period's limit between the two openings.
+    ASSERT_TRUE(StorePeriods("%2820040101%2C20040131%2C1073741824%3B20040201%2C22220101%2C4096%29"));
+    TriggerOnLan();
+    ASSERT_TRUE(FlowEndsAfter([&] { return opened == 2; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], ZEMBillPeriod(EncodeDate(QDate(2004, 2, 1)), InfiniteDate, 4096));
+}
+
+TEST_F(BillPeriodsWithEditor, WithoutTheServerTheEditorStaysClosed)
+{
+    int errors = 0;
+    QObject::connect(&Flow().BillPeriodsChannel(), &ZEMRequestChannel::SocketErrorHandled,
+                     [&] { ++errors; });
+    server.Stop();
+    TriggerOnLan();
+    ASSERT_TRUE(FlowEndsAfter([&] { return errors > 0; }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(Flow().SaveBillPeriodsChannel().LastRequest().isEmpty());
+}
+
+TEST_F(BillPeriodsWithEditor, CtrlBOnAnUnconfiguredAdapterDoesNothing)
+{
+    Tree().setCurrentItem(Tree().FindAdapter(QStringLiteral("eth0")));
+    ASSERT_TRUE(PressCtrlB());
+    SpinEventLoop(2 * ZEMAdapterFlow::kFollowUpPauseMs);
+    EXPECT_FALSE(Flow().Running());
+    EXPECT_TRUE(Flow().BillPeriodsChannel().LastRequest().isEmpty());
+    EXPECT_EQ(opened, 0);
+}
+
+// The real editor, left untouched: Cancel closes it without a question and nothing is sent.
+TEST_F(BillPeriodsAction, CancelInTheUntouchedEditorSavesNothing)
+{
+    int rows = 0;
+    OnNextModal<TZEMBillPeriodEditor>([&](TZEMBillPeriodEditor *editor) {
+        rows = editor->lvPeriods->model()->rowCount();
+        editor->bCancel->click();
+    });
+    TriggerOnLan();
+    ASSERT_TRUE(FlowEndsAfter([&] { return rows > 0; }));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(boxes.prompt.Count(), 0);
+    ExpectNothingSaved();
+}
+
 // The real editor: an edit made through its widgets and OK store the new list on the server.
 TEST_F(BillPeriodsAction, AnEditInTheEditorReachesTheServer)
 {
-    bool saved = false;
-    QObject::connect(&frame->Parts().adapterFlow->SaveBillPeriodsChannel(), &ZEMRequestChannel::ReplyHandled,
-                     [&] { saved = true; });
-    Tree().setCurrentItem(Tree().FindAdapter(QStringLiteral("lan")));
-
     // Raise the open period's limit by 5 MBytes through Increase limit, then OK.
     QString adapterLabel;
     int rows = 0;
@@ -221,14 +332,13 @@
         editor->actAddLimit->trigger();
         editor->bOK->click();
     });
-    Action("actBillPeriods")->trigger();
-
-    ASSERT_TRUE(WaitUntil([&] { return saved; }, 8000));
+    TriggerOnLan();
+
+    ASSERT_TRUE(WaitUntil([&] { return saves == 1; }, 8000));
     EXPECT_EQ(adapterLabel, QStringLiteral("lan"));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(boxes.prompt.Count(), 0);
-    const QByteArray stored =
-        server.Get("/cgi-bin/Ostler.exe?action=get&adapter_alias=lan&data_name=cpm_billperiods");
+    const QByteArray stored = StoredPeriods();
     EXPECT_TRUE(stored.contains(R"(FROM="20040101" TO="20040131" LIMIT="1073741824")")) << stored.constData();
     // The typed 5 is taken as MBytes and added to the previous limit 0: 0 + 5 × 1024 × 1024 =
     // 5242880 bytes. The closed period is left as it was.
